RtuFramer should also recognise the end of file record requests (14h, 15h), mask write (16h), read/write multiple registers (17h) and read FIFO queue (18h). Today these requests end only after the line falls silent. The answer is late, and a request that follows in the same batch is glued to them, which spoils both. A well-formed request of these kinds, up to the 256-byte frame limit, should end with its last byte. Replies carrying the same codes must not be cut short, and a damaged request should still wait for the silence. Functions already recognised keep their behaviour.

The framer decides after each appended byte whether the pending bytes form a whole request. It asks requestLength, which knows 8 bytes for the single reads and writes and 9 plus the byte count for 0Fh and 10h. Everything else falls into the default branch and returns 0, and receive treats 0 as "no end yet". Such a frame ends only when poll() sees the silence, or when a later batch arrives after that silence.

For 14h, 15h, 16h, 17h and 18h this is more cautious than necessary, because these requests also state their size. A mask write is always 10 bytes and a FIFO read is always 6. The two file record requests carry a byte count at index 2, and read/write multiple registers carries one at index 10. The slave probably has nothing better to send than an illegal-function exception, but a master waiting for that exception deserves it as promptly as one that sent 06h.

The delay is the smaller problem. Suppose a master sends the mask write 01 16 00 04 00 F2 00 25 plus its CRC, and an 8-byte read request lands in the same batch. Under the present code the length stays 0 for all 18 bytes, so they become one frame once the silence passes. The last two bytes of that frame are the CRC of the read request alone, so the check over the whole frame fails in practice and neither request gets an answer. With the new behaviour the mask write ends at its tenth byte, m_pending is cleared, and the next 8 bytes complete the read request. receive then returns two frames in order.

The simplest solution would be five more cases in requestLength. I decide against it because that function's result is taken unconditionally, and for some of these codes a reply is laid out differently from a request. A reply to 18h is longer than 6 bytes, so a fixed length of 6 would cut it in the middle and leave its tail to start a bogus frame. A reply to 17h has its own byte count at index 2, and whatever happens to stand at index 10 would be misread as a count.

So I treat the length of these five functions as a suggestion that the CRC has to confirm. A separate function, likelyRequestLength, gives the suggested length, and requestComplete accepts it only if modbusCrcValid holds for the pending bytes at exactly that size. If the CRC fails there, the framer keeps collecting. The size then moves past the suggested length, the equality no longer holds, and the silence ends the frame as it does now.

Take a 17h reply that carries three registers: slave, function, a count of 6, six data bytes and the CRC, which makes 11 bytes. Its index 10 is the second CRC byte, so the suggested length is at least 13 and never equals 11. The reply stays pending until the silence, exactly as today. A 17h request that writes two registers has 4 at index 10, which gives 13 + 4 = 17 bytes, and it completes when the seventeenth byte arrives with a good CRC.

The functions already handled must not gain the CRC condition. For a read request with a damaged CRC, the present code ends the frame at 8 bytes and lets the next request start cleanly. Requiring a valid CRC there would glue the damaged request to its successor. requestComplete therefore asks requestLength first, and if that returns a positive length, the size comparison alone decides. Only when requestLength returns 0 does the suggested length come into play.

Three counted layouts now exist: 0Fh and 10h with the count at index 6, 14h and 15h at index 2, and 17h at index 10. The arithmetic is the same for all of them, namely the bytes up to and including the count, the counted data, and two CRC bytes. I put it into one helper, countedLength, and let the multiple writes use it too. With index 6 it returns 0 while fewer than 7 bytes are pending and 9 plus the count afterwards, which is the present result.

The size limit deserves a look. A byte count of 255 in a 17h request would suggest 268 bytes, but receive clears m_pending once it holds MaxFrame bytes, which is 256. Such a request never completes and is dropped as noise, as an oversized multiple write already is. A request of exactly 256 bytes still completes, because completeness is tested before the limit. The CRC is computed only when the size equals the suggestion, so the check does not run on every byte.

I leave functions without parameters, such as 07h and 11h, to the silence, and also 08h, whose request does not declare how much data it carries. The same goes for unknown codes and for codes with the exception bit set. The header says that an answer does not wait once a request of known length is complete, so the public description still fits. The comments at the top of the source, above requestLength and in its default branch do need new wording, because the silence is no longer the only alternative to a fixed length.

Callers notice one thing: for these five functions receive can return the frame itself, and deadline() then has nothing pending to report. The device code asks for the deadline and polls separately, so it should cope with both outcomes, since 03h requests already take this route.

Tests should pin down one valid request of each function ending in receive without a poll, and the mask write followed by a read in one batch giving two frames. A mask write with a corrupted CRC should produce no frame from receive and appear at the deadline instead. A 17h reply and an 18h reply should each come out whole after the silence. Finally, feeding a 17h request one byte at a time would show that no earlier byte ends it.

@@ -1,8 +1,9 @@
 /*
  * Cuts received bytes into Modbus RTU frames and answers them for one virtual slave. RtuFramer
- * collects bytes in m_pending and ends a frame in one of two ways: when the function code fixes
- * the frame's length and that many bytes have arrived, or when poll() sees the line silent for
- * m_silence after the last byte. ModbusSlave passes each completed frame to answerModbusFrame.
+ * collects bytes in m_pending and ends a frame in one of three ways: when the function code fixes
+ * the frame's length and that many bytes have arrived, when the function code only suggests a
+ * length and the CRC holds at that length, or when poll() sees the line silent for m_silence after
+ * the last byte. ModbusSlave passes each completed frame to answerModbusFrame.
  * That function checks size, CRC, address and function, then builds either a register-read answer
  * or an exception, both closed by withModbusCrc. Frames of unknown length are answered only if the
  * caller keeps calling poll() around deadline().
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t Broadcast = 0;
 constexpr std::uint8_t ExceptionFlag = 0x80;
+// Every RTU frame closes with a CRC of this many bytes.
+constexpr qsizetype CrcSize = 2;
 
 // Casting through uint8_t makes bytes of 80h and above read as 128..255 instead of negative chars.
 std::uint8_t byteAt(QByteArrayView frame, qsizetype index)
@@ -36,8 +39,17 @@
     frame.append(static_cast<char>(value & 0xFF));
 }
 
-// The length of a request whose function fixes it, once enough of it is known; 0 when only
-// the silence after it can tell.
+// The length of a request that carries the count of its remaining data bytes at countIndex:
+// everything up to and including the count, the data, and the CRC. 0 until the count is there.
+qsizetype countedLength(QByteArrayView pending, qsizetype countIndex)
+{
+    if (pending.size() <= countIndex)
+        return 0;
+    return countIndex + 1 + byteAt(pending, countIndex) + CrcSize;
+}
+
+// The length of a request whose function fixes it, once enough of it is known; 0 when the
+// function code alone does not settle it.
 qsizetype requestLength(QByteArrayView pending)
 {
     // With fewer than two bytes there is no function code yet, so the length is still unknown.
@@ -56,12 +68,49 @@
         // Multiple writes carry their data byte count at index 6. Slave, function, start word,
         // quantity word and count make 7 bytes, plus the data and a 2-byte CRC, giving 9 + count;
         // a count of 4 means a 13-byte frame.
-        return pending.size() < 7 ? 0 : 9 + byteAt(pending, 6);
+        return countedLength(pending, 6);
     default:
-        // Any other function, including replies or noise on the line, can only be ended by the
-        // silence.
+        // Any other function, including replies or noise on the line, is ended by a length that
+        // the CRC confirms (see likelyRequestLength) or by the silence.
         return 0;
     }
+}
+
+// The length a request of a less common function would have, once enough of it is known; 0 when
+// nothing suggests one. Replies with the same function code may be laid out differently, so the
+// length counts only if the CRC holds there.
+qsizetype likelyRequestLength(QByteArrayView pending)
+{
+    if (pending.size() < 2)
+        return 0;
+    switch (byteAt(pending, 1)) {
+    case 0x14: // read file record
+    case 0x15: // write file record
+        // The byte count follows the function directly.
+        return countedLength(pending, 2);
+    case 0x16: // mask write register
+        // Slave, function, address word, AND mask word, OR mask word, CRC.
+        return 10;
+    case 0x17: // read/write multiple registers
+        // Slave, function, read start and quantity, write start and quantity, then the count of
+        // the bytes to write; a count of 4 means a 17-byte frame.
+        return countedLength(pending, 10);
+    case 0x18: // read FIFO queue
+        // Slave, function, pointer address word, CRC.
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// True when the pending bytes are one whole request, so that its answer need not wait.
+bool requestComplete(QByteArrayView pending)
+{
+    // A length the function fixes ends the frame even with a bad CRC: the next request then
+    // starts cleanly.
+    if (const qsizetype length = requestLength(pending); length > 0)
+        return pending.size() == length;
+    return pending.size() == likelyRequestLength(pending) && modbusCrcValid(pending);
 }
 
 } // namespace
@@ -164,10 +213,10 @@
     m_lastByte = now;
     for (const char c : bytes) {
         m_pending.append(c);
-        const qsizetype length = requestLength(m_pending);
-        // A complete fixed-length request is cut off at once and answered without waiting for the
-        // silence; the remaining bytes of the batch start the next frame.
-        if (length > 0 && m_pending.size() == length) {
+        // A complete request is cut off at once and answered without waiting for the silence; the
+        // remaining bytes of the batch start the next frame. A request that would be longer than
+        // MaxFrame never completes and is dropped as noise below.
+        if (requestComplete(m_pending)) {
             frames.append(m_pending);
             m_pending.clear();
         } else if (m_pending.size() >= MaxFrame) {
